The UUID tests check which text forms `is_uuid_text` accepts and what `new_uuid_v4` produces, but they do not exercise `is_new_uuid_form`. That predicate promises to accept only 36 lower-case hyphenated characters with version 4 and the RFC variant. If it became too loose or too strict, these tests would still pass. Please cover both its accepted and rejected texts, and check that it agrees with the identifiers the program generates.

The header declares two predicates with different promises. `is_uuid_text` is the broad one and takes several text forms, while `is_new_uuid_form` is true only for what `new_uuid_v4` writes. The table loop here compares only `is_uuid_text` with its expected value. The loop over generated identifiers looks at the version character, the variant character and the alphabet by hand, and it does not ask `is_new_uuid_form` either. The narrow predicate could therefore accept upper case, or reject one of the four variant digits, and these tests would not notice.

I want a separate table for the narrow predicate instead of a third column in the existing one. The interesting boundaries differ: for `is_uuid_text` the question is which punctuation is allowed, while here it is letter case, the version digit and the variant digit. I keep the same shape, a `std::pair` of text and expected result, so that both tables read alike and a failure prints the offending text. The expectations come from the header's wording: 36 characters, lower-case, version 4, RFC variant.

Most rejected rows differ from a valid identifier in one respect, so a failure points at one rule. For example, `0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f60` should give true, and the same text with `5d5a` as its third group should give false, because only the version has changed. Today neither text is passed to `is_new_uuid_form` at all, so a wrong answer for either stays hidden. With the new table, a wrong answer for either fails the test.

The variant needs both sides of its range. The accepted digits are 8, 9, a and b, so each gets a true row, and 7 and c are the neighbours just outside. An upper-case `A` in that position deserves its own row, since a check that folds case for the variant alone would let it through. Identifiers whose free digits are all zero or all f are still valid as long as the version and variant digits are right, whereas the nil UUID has neither and must be refused. Lengths of 35 and 37, a misplaced hyphen, a foreign separator and a non-hexadecimal last digit cover the layout.

The two predicates should also agree in one direction: any text in the written form is a UUID text. I check that for the accepted rows only, because a rejected row may or may not be recognised by `is_uuid_text`, and that question does not belong to this table.

A fixed table cannot show that the predicate matches the generator, so each of the 200 generated identifiers should satisfy `is_new_uuid_form` too. From each one I also derive the plain text by removing the hyphens, which must stay a recognised UUID but must not count as the written form. I choose that derivation over upper-casing the identifier, because an identifier made of decimal digits alone would be unchanged by upper-casing, and the check could then fail by chance, however rarely. Removing the hyphens always changes the text. It needs `std::remove`, hence the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -39,6 +40,40 @@
   for (const auto& [text, recognised] : cases) EXPECT_EQ(is_uuid_text(text), recognised) << text;
 }
 
+TEST(UuidText, NewFormIsOnlyTheWrittenForm) {
+  const std::pair<std::string, bool> cases[] = {
+      {"0b8a6c1e-2f43-4d5a-8e61-7c2d3b4a5f60", true},            // the four RFC variant digits
+      {"0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f60", true},
+      {"0b8a6c1e-2f43-4d5a-ae61-7c2d3b4a5f60", true},
+      {"0b8a6c1e-2f43-4d5a-be61-7c2d3b4a5f60", true},
+      {"00000000-0000-4000-8000-000000000000", true},            // lowest and highest values
+      {"ffffffff-ffff-4fff-bfff-ffffffffffff", true},
+      {"", false},
+      {"0b8a6c1e-2f43-4d5a-7e61-7c2d3b4a5f60", false},           // either side of the variant digits
+      {"0b8a6c1e-2f43-4d5a-ce61-7c2d3b4a5f60", false},
+      {"0b8a6c1e-2f43-1d5a-9e61-7c2d3b4a5f60", false},           // other versions
+      {"0b8a6c1e-2f43-5d5a-9e61-7c2d3b4a5f60", false},
+      {"00000000-0000-0000-0000-000000000000", false},           // nil
+      {"0B8A6C1E-2F43-4D5A-9E61-7C2D3B4A5F60", false},           // upper case
+      {"0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5F60", false},           // a single upper-case digit
+      {"0b8a6c1e-2f43-4d5a-Ae61-7c2d3b4a5f60", false},           // upper-case variant digit
+      {"0b8a6c1e2f434d5a9e617c2d3b4a5f60", false},               // plain
+      {"{0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f60}", false},         // braced
+      {"urn:uuid:0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f60", false},  // URN
+      {"0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f6", false},            // 35 characters
+      {"0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f600", false},          // 37 characters
+      {"0b8a6c1e-2f43-4d5a-9e61-7c2d3b4a5f6g", false},           // not hexadecimal
+      {"0b8a6c1e-2f434-d5a-9e61-7c2d3b4a5f60", false},           // hyphen out of place
+      {"0b8a6c1e_2f43_4d5a_9e61_7c2d3b4a5f60", false},           // other separators
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(is_new_uuid_form(text), written) << text;
+    if (written) {
+      EXPECT_TRUE(is_uuid_text(text)) << text;
+    }
+  }
+}
+
 TEST(UuidText, NewIdentifiersAreLowerCaseVersionFour) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -48,6 +83,11 @@
     EXPECT_EQ(id[14], '4') << id;
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef-"), std::string::npos) << id;
+    EXPECT_TRUE(is_new_uuid_form(id)) << id;
+    std::string plain = id;
+    plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
+    EXPECT_TRUE(is_uuid_text(plain)) << plain;
+    EXPECT_FALSE(is_new_uuid_form(plain)) << plain;
     seen.insert(id);
   }
   EXPECT_EQ(seen.size(), 200u);
